The link path tests only exercise the form of `ResolveLinkPath` that asks the file system by itself. The overload that takes a `DirectoryQuery` has no check here, so it could ignore the caller's query, or ask it about an already folded path, and the suite would stay green. Please cover that overload: it should agree with the plain form on the existing cases, follow the supplied answers even where the disk says otherwise, and be asked about the unfolded path, long paths included. Please also pin that an absent link leaves a referring path that names a directory uncompleted.

The helper `ExpectAll` is where the fixture's case tables meet the code under test. For each `Case` it calls `ResolveLinkPath` with four arguments: the output string, the referring path, the link and the directory file name. That is the plain form, which asks the file system whether a path names a directory. The header also declares an overload with a fifth argument, a `DirectoryQuery&`, and `ExpectAll` never calls it.

That matters because the overload is the one a caller picks when it wants control over the directory question. A check run probably uses it to avoid asking the disk the same thing for every link, although I would have to check that. The plain form is probably a thin wrapper around the overload, but a test should not depend on that guess. If the two ever diverge, nothing in `ExpectAll` notices.

The cheapest coverage comes from the tables that already exist. `DirectoryQuery` is not abstract: its own `IsDirectory` asks the file system every time. So a plain `DirectoryQuery` object handed to the overload has to give the same result as the four-argument form, case for case. I let `ExpectAll` go through its cases once as it does today and then pass the same list to a second helper, `ExpectAllWith`, together with such an object.

I considered making both calls inside one loop, on the same output string. That would weaken the second check, because the string would already hold the right answer from the first call, and an overload that wrote nothing at all would pass. With two separate loops, each starts from its own leftover text, and within each loop the string carries over only from the previous case. This keeps the intent of the comment above `ExpectAll`, that what an earlier case left must never show through.

Agreement with the file system is still not enough. An overload that ignored its argument and went to the disk itself would pass every one of those cases. To tell the two apart I need a query whose answers differ from the disk, so I add `FixedDirectories`, a small `DirectoryQuery` that answers from a set of strings compared byte for byte. It belongs in this file because these tests are what need it.

The directories it names do not have to exist. The fixture's working directory holds `C:/WEB/SUB` and `C:/WEB/A`, plus the files `INDEX.HTM` and `X.HTM` in the latter. I use the contrast in both directions. `C:/WEB/A/DOCS` is absent from the disk but is a directory to the query, so the link `DOCS` must become `C:/WEB/A/DOCS/INDEX.HTM`. `C:/WEB/A/X.HTM` is a file on the disk but is in the set too, so it must be completed as well, odd as the result looks.

The opposite direction is the link `../SUB`. Joined, it is `C:/WEB/A/../SUB`, which the file system knows as a directory, and the plain form would therefore append the name. `FixedDirectories` does not hold that spelling, so under the new test the result must be `C:/WEB/SUB` with nothing appended. A version that consulted the disk behind the caller's back would return `C:/WEB/SUB/INDEX.HTM` and fail.

The second property is which spelling of the path the query receives. The header promises that the question comes before any folding. Take the link `./../SUB` from `C:/WEB/A/INDEX.HTM`: the joined path is `C:/WEB/A/./../SUB`, while the folded one is `C:/WEB/A/SUB`. With the unfolded spelling in the set, the expected output is `C:/WEB/A/SUB/INDEX.HTM`. With only the folded spelling in the set, it is `C:/WEB/A/SUB`. Today such contrasts are set up only on the disk, since only the file system is ever asked.

I check both sets because each one alone leaves a loophole. The set of unfolded paths shows that the unfolded spelling is asked, but an implementation that asked both spellings would satisfy it. The set with the folded path shows that a yes for the folded spelling has no effect on the dotted links. The link `SUB`, which needs no folding, serves as a control in both halves: it stays bare with the first set and is completed with the second. One link with `?a#b` behind it also shows that the question comes after the cut.

It is tempting to have `FixedDirectories` record every question and compare the list. I decide against it, because the header says nothing about how often the query is asked, or whether it is asked at all when the path already ends in `/`. A test that counted questions would fix an implementation detail and could fail on a harmless change. Judging by the answers pins only what a caller can rely on. For the trailing slash I check the result alone: `B/` gains the name although the query knows no such directory.

Length deserves one case on this form too. The existing long link ends in `/./`, so the name is appended because of the slash, whatever the directory question answers. I add a link that ends in 1018 letters instead, and put the whole joined path, 2041 bytes long, into the set. If the path were shortened before the question, the set would not match, and the 700-byte name would be missing from the output.

The absent link has a smaller gap in the same area. The present case, `C:/WEB/A/../B/./#x`, proves that nothing is cut or folded, but it neither ends in `/` nor names a directory that exists. It therefore says nothing about completion. I add `C:/WEB/A` and `C:/WEB/A/` as referring paths without a link, and both must come back unchanged, since the header promises a copy. Because these cases go through `ExpectAll`, they cover both forms.

Two things follow from having a second helper. The failure message, now spelled out inside the loop, would be needed twice, so it moves into a `Describe` function with the same wording, and `ExpectAllWith` adds a few words so that a failure shows which form it came from. The comment on the fixture also needs a correction, because it says that the paths of the cases are real paths. From now on that holds only where the file system answers.

No existing expectation changes, and no case is dropped. I include `<initializer_list>` and `<set>` directly, since the new class uses both and `ExpectAll` already takes an initializer list. `FixedDirectories` takes its paths as an `initializer_list` of strings, so a test can name them in braces right above the cases that depend on them, and a reader sees the supplied answers and the expected results together.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,19 @@
     return std::nullopt;
   return std::string_view(text);
 }
+
+// Answers the directory question from a fixed set of paths, compared byte
+// for byte; the file system has no say.
+class FixedDirectories final : public DirectoryQuery {
+ public:
+  explicit FixedDirectories(std::initializer_list<std::string> directories)
+      : directories_(directories) {}
+
+  bool IsDirectory(const std::string& path) override { return directories_.count(path) != 0; }
+
+ private:
+  const std::set<std::string> directories_;
+};
 
 struct Case {
   const char* referring;
@@ -28,9 +43,16 @@
   const char* expected;
 };
 
-// The paths of the cases are real relative paths: the working directory
-// holds the directories C:/WEB/SUB and C:/WEB/A (so C:/WEB/A/.. is one too)
-// and the files C:/WEB/A/INDEX.HTM and C:/WEB/A/X.HTM; nothing else exists.
+// Names a case in a failure message.
+std::string Describe(const Case& c) {
+  return std::string("referring ") + (c.referring ? c.referring : "(absent)") + ", link " +
+         (c.link ? c.link : "(absent)") + ", directory file \"" + c.directoryFileName + "\"";
+}
+
+// Where the file system answers, the paths of the cases are real relative
+// paths: the working directory holds the directories C:/WEB/SUB and C:/WEB/A
+// (so C:/WEB/A/.. is one too) and the files C:/WEB/A/INDEX.HTM and
+// C:/WEB/A/X.HTM; nothing else exists.
 class LinkPathTest : public ::testing::Test {
  protected:
   LinkPathTest() {
@@ -41,14 +63,24 @@
   }
 
   // One output string serves every case, as it serves every link of a run,
-  // so what an earlier case left in it must never show through.
+  // so what an earlier case left in it must never show through. The form that
+  // is handed a plain query must agree with the one that takes none.
   void ExpectAll(std::initializer_list<Case> cases) {
     std::string output = "left over from an earlier link";
     for (const Case& c : cases) {
       ResolveLinkPath(output, Given(c.referring), Given(c.link), c.directoryFileName);
-      EXPECT_EQ(output, c.expected)
-          << "referring " << (c.referring ? c.referring : "(absent)") << ", link "
-          << (c.link ? c.link : "(absent)") << ", directory file \"" << c.directoryFileName << "\"";
+      EXPECT_EQ(output, c.expected) << Describe(c);
+    }
+    DirectoryQuery fileSystem;
+    ExpectAllWith(fileSystem, cases);
+  }
+
+  // Checks the cases with `directories` answering the directory question.
+  void ExpectAllWith(DirectoryQuery& directories, std::initializer_list<Case> cases) {
+    std::string output = "left over from an earlier link";
+    for (const Case& c : cases) {
+      ResolveLinkPath(output, Given(c.referring), Given(c.link), c.directoryFileName, directories);
+      EXPECT_EQ(output, c.expected) << Describe(c) << ", with a given query";
     }
   }
 
@@ -102,6 +134,40 @@
   });
 }
 
+TEST_F(LinkPathTest, GivenQueryAnswersInsteadOfTheFileSystem) {
+  FixedDirectories directories{"C:/WEB/A/DOCS", "C:/WEB/A/X.HTM", "DOCS", "/IMG"};
+  ExpectAllWith(directories, {
+      // Directories to the query, though the disk has none of them.
+      {kReferring, "DOCS", kName, "C:/WEB/A/DOCS/INDEX.HTM"},
+      {kReferring, "DOCS#top", "", "C:/WEB/A/DOCS/"},
+      {nullptr, "DOCS", kName, "DOCS/INDEX.HTM"},
+      {kReferring, "/IMG", kName, "/IMG/INDEX.HTM"},
+      // A file on the disk, a directory to the query.
+      {kReferring, "X.HTM", kName, "C:/WEB/A/X.HTM/INDEX.HTM"},
+      // A directory on the disk, unknown to the query.
+      {kReferring, "../SUB", kName, "C:/WEB/SUB"},
+      // A '/' at the end is enough, whatever the query knows.
+      {kReferring, "B/", kName, "C:/WEB/A/B/INDEX.HTM"},
+  });
+}
+
+TEST_F(LinkPathTest, GivenQueryIsAskedOfTheUnfoldedPath) {
+  FixedDirectories unfolded{"C:/WEB/A/./../SUB", "C:/WEB/A/B/../SUB"};
+  ExpectAllWith(unfolded, {
+      {kReferring, "./../SUB", kName, "C:/WEB/A/SUB/INDEX.HTM"},
+      {kReferring, "B/../SUB?a#b", kName, "C:/WEB/A/SUB/INDEX.HTM"},
+      {kReferring, "SUB", kName, "C:/WEB/A/SUB"},
+  });
+
+  // A yes for the folded path does not complete a link that needs folding.
+  FixedDirectories folded{"C:/WEB/A/SUB"};
+  ExpectAllWith(folded, {
+      {kReferring, "./../SUB", kName, "C:/WEB/A/SUB"},
+      {kReferring, "B/../SUB?a#b", kName, "C:/WEB/A/SUB"},
+      {kReferring, "SUB", kName, "C:/WEB/A/SUB/INDEX.HTM"},
+  });
+}
+
 TEST_F(LinkPathTest, JoiningCuttingAndFolding) {
   ExpectAll({
       // A link that begins with '/' is never joined.
@@ -126,6 +192,9 @@
       {kReferring, "a././b", kName, "C:/WEB/A/a./b"},
       // No link: the referring path, copied as it stands.
       {"C:/WEB/A/../B/./#x", nullptr, kName, "C:/WEB/A/../B/./#x"},
+      // Not even a directory is completed then.
+      {"C:/WEB/A", nullptr, kName, "C:/WEB/A"},
+      {"C:/WEB/A/", nullptr, kName, "C:/WEB/A/"},
       {nullptr, nullptr, kName, ""},
   });
 }
@@ -140,6 +209,12 @@
   std::string output;
   ResolveLinkPath(output, referring, link, name);
   EXPECT_EQ(output, std::string(1017, 'r') + "/" + std::string(1015, 'l') + "/" + name);
+
+  // A given query is asked of the whole path, too.
+  const std::string bareLink = "x/../" + std::string(1018, 'l');
+  FixedDirectories directories{std::string(1017, 'r') + "/" + bareLink};
+  ResolveLinkPath(output, referring, bareLink, name, directories);
+  EXPECT_EQ(output, std::string(1017, 'r') + "/" + std::string(1018, 'l') + "/" + name);
 }
 
 }  // namespace
